Several checks in the resource tests trust a length or count that they have not yet established. If the resource compiler emits a raw resource that is too short, a pointer image without two pixels, or a presentation parameter entry whose size runs past its block, the tests read beyond the data. They may then crash or loop instead of reporting a failure. Such results should end in an ordinary test failure that points at the wrong size. Refusal of damaged presentation parameter blocks should be tested too. The corrupt-template test should confirm its size query and that the item it damages exists.

These tests exist to catch a resource compiler or reader that produces wrong bytes, so they have to behave well when the bytes are wrong. In several places they do not. They record a mismatch with EXPECT, or do not look at a size at all, and then go on to read memory as if the size were right. The result of a regression is then a crash or a sanitizer abort in the test program, with the useful message lost or buried.

The worst case is params_of. It reads cb with a four-byte memcpy before it knows that the block has four bytes, and it compares cb + 4 with m_presparams_size only through EXPECT_EQ, which lets the function continue. The loop condition at < item.m_presparams_size proves that one byte is left, yet the body reads eight bytes for id and size. It then builds a std::string from size bytes without comparing size with anything.

The font entry from the comment makes a good example. With the value "8.Helv" and its zero, cb is 15 and the block is 19 bytes long. If the entry's size field says 8 instead of 7, the present loop copies bytes 12 to 19, and byte 19 is one past the end. After that, at becomes 20, the loop ends, and the caller gets one entry with a stray byte in it. The cb comparison still passes, because cb itself is correct.

A size of 0xFFFFFFF8 is worse. The string constructor is asked for almost 4 GB from a 19-byte block, which most likely faults. Even if that copy succeeded, 8 + size is computed in 32 bits and gives 0, so at would stay at 4 and the loop would never end. A test helper should not hang on the kind of value that a broken compiler could write.

The template check probably does not cover this. Its header promises that it checks the magic, the sizes, the offsets and the termination of texts, but it says nothing about the entries inside a PRESPARAMS block. I therefore treat those entry lengths as unverified, and the code that walks them has to do its own comparison.

I separate the walk over the bytes from the DialogItem. split_params takes a block, its size and an output list, and returns a testing::AssertionResult, while params_of keeps its signature in practice and wraps the call in EXPECT_TRUE. The alternative is to put ADD_FAILURE calls directly into params_of. That would stop the bad reads, but a test that feeds it a damaged block would itself fail, unless I brought in the gtest header for expecting failures. A returned result can simply be checked with EXPECT_FALSE, and its message still carries the numbers when EXPECT_TRUE fails.

Inside the walk, each comparison is against the bytes that remain. A block shorter than 4 bytes is refused before cb is read, and cb must equal block_size - 4, a subtraction that is safe by then. An entry needs at least 8 bytes left, and size must not exceed block_size - at - 8. I avoid the form at + 8 + size > block_size, because that sum can wrap in the same way as the present increment. Once size has passed the comparison, at += 8 + size cannot go beyond block_size. For the two examples, 8 and 0xFFFFFFF8 are both greater than 7, so both are refused before any value byte is read, while the correct 7 is accepted exactly at the limit.

One behaviour does change for a failing block. Today a cb mismatch is reported and the entries are still collected, whereas now the walk stops there and the list stays empty. I think that is right, since a block whose two sizes disagree gives no reliable end. The mismatch is still a test failure, with both numbers in the message. An item whose m_presparams is null still gives an empty list without a failure.

In the raw resource test, the size comparison becomes ASSERT_EQ. The memcmp that follows uses want.size() as its length, so a resource shorter than blob.bin is currently reported and then overread. If the file had 100 bytes and the resource 60, memcmp could read up to 40 bytes that do not belong to the resource, provided the first 60 matched. With ASSERT_EQ the test ends at the size message.

The pointer test has the same pattern. It expects m_width to be 2 and then indexes m_pels[0] and m_pels[1], although nothing has shown that the vector holds two elements. An assertion on m_pels.size() right after the width check covers both reads. I ask for at least 2 and not for an exact count, because the test makes no statement about the height and I do not want to introduce one as a side effect.

The corrupt template test drops the result of DosQueryResourceSize. If that call failed, size would probably stay 0, and the test would stop later with a message about the template check, not about the query that went wrong. I assert the result, as the line above it already does for DosGetResource. The test later rewrites the record of item 1, so a count above 0 is not enough to justify that access. A template with only the frame would pass the present assertion, and the record copy would then hit pool bytes or run past the buffer. Requiring more than 1 item closes that.

The new test should pin down the splitter with blocks made by hand, because the fixture holds only sound ones. It first accepts the intact 19-byte block, so the refusals mean something. Then it tries the two bad sizes, an 11-byte block whose cb agrees but which leaves only 7 bytes for an entry header, a length that disagrees with cb, and a block of 3 bytes. The existing expectations on the fixture's fonts and colour stay the check that correct blocks are still split as before.

@@ -64,7 +64,8 @@
   ASSERT_FALSE(want.empty());
   ULONG size = 0;
   ASSERT_EQ(DosQueryResourceSize(NULLHANDLE, 300, 5801, &size), 0u);
-  EXPECT_EQ(size, want.size());
+  // Must stop the test on a mismatch, since memcmp below reads want.size() bytes of the resource.
+  ASSERT_EQ(size, want.size());
   PVOID data = nullptr;
   ASSERT_EQ(DosGetResource(NULLHANDLE, 300, 5801, &data), 0u);
   EXPECT_EQ(std::memcmp(data, want.data(), want.size()), 0);
@@ -87,6 +88,8 @@
     const os2::PointerImage* image = os2::pointer_image(p);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_width, 2);
+    // Two pixels are read below, so an image without them must stop the test here.
+    ASSERT_GE(image->m_pels.size(), 2u);
     EXPECT_EQ(image->m_pels[0], 0xFFFF0000u);
     // Only the top byte counts for the second pixel: 0 there means the mask made it transparent,
     // whatever colour remains in the lower 24 bits.
@@ -181,26 +184,41 @@
   EXPECT_EQ(items[0].m_frame_flags, static_cast<ULONG>(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON));
 }
 
-// A PRESPARAMS block: cb, then (id, size, bytes) entries.
-std::vector<std::pair<ULONG, std::string>> params_of(const os2::DialogItem& item) {
-  std::vector<std::pair<ULONG, std::string>> out;
-  if (!item.m_presparams) return out;
-  const unsigned char* p = static_cast<const unsigned char*>(item.m_presparams);
+using Params = std::vector<std::pair<ULONG, std::string>>;
+
+// Splits a PRESPARAMS block: cb, then (id, size, bytes) entries. Each length is compared with the
+// bytes that are left before it is used, so a damaged block is refused and not read past its end.
+testing::AssertionResult split_params(const void* block, ULONG block_size, Params* out) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  if (block_size < 4) return testing::AssertionFailure() << "no room for cb in " << block_size << " bytes";
   ULONG cb;
   std::memcpy(&cb, p, 4);
-  // cb does not count its own four bytes, hence the 4 added to reach the size of the whole block.
-  EXPECT_EQ(cb + 4, item.m_presparams_size);
-  size_t at = 4;
-  while (at < item.m_presparams_size) {
+  // cb does not count its own four bytes, hence the 4 taken off the size of the whole block.
+  if (cb != block_size - 4)
+    return testing::AssertionFailure() << "cb is " << cb << " in a block of " << block_size << " bytes";
+  ULONG at = 4;
+  while (at < block_size) {
+    if (block_size - at < 8) return testing::AssertionFailure() << "entry cut off at " << at;
     ULONG id, size;
     std::memcpy(&id, p + at, 4);
     std::memcpy(&size, p + at + 4, 4);
+    // Not written as at + 8 + size > block_size, because that sum can wrap round.
+    if (size > block_size - at - 8)
+      return testing::AssertionFailure() << "entry at " << at << " has a size of " << size;
     // Built with an explicit size, so zero bytes inside a value or at its end are kept.
-    out.emplace_back(id, std::string(reinterpret_cast<const char*>(p + at + 8), size));
+    out->emplace_back(id, std::string(reinterpret_cast<const char*>(p + at + 8), size));
     // Entries follow each other without padding. A font value "8.Helv" with its zero is 7 bytes,
     // so its entry takes 15: at goes from 4 to 19, and cb is 15 when it is the only entry.
     at += 8 + size;
   }
+  return testing::AssertionSuccess();
+}
+
+// An item without presentation parameters gives an empty list.
+Params params_of(const os2::DialogItem& item) {
+  Params out;
+  if (!item.m_presparams) return out;
+  EXPECT_TRUE(split_params(item.m_presparams, item.m_presparams_size, &out));
   return out;
 }
 
@@ -236,6 +254,35 @@
   EXPECT_EQ(items[1].m_ctldata, nullptr);
 }
 
+TEST(Dialogs, DamagedPresentationParametersAreRefused) {
+  // One font entry: cb, id and size take 12 bytes and the value 7.
+  const ULONG words[] = {15, PP_FONTNAMESIZE, 7};
+  std::vector<unsigned char> block(19);
+  std::memcpy(block.data(), words, sizeof words);
+  std::memcpy(block.data() + sizeof words, "8.Helv", 7);
+  Params out;
+  ASSERT_TRUE(split_params(block.data(), 19, &out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].second, std::string("8.Helv", 7));
+  // One byte too many, and the size that gives 0 in 32 bits when the 8 bytes before the value are
+  // added to it.
+  for (ULONG size : {8u, 0xFFFFFFF8u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bad = block;
+    std::memcpy(bad.data() + 8, &size, 4);
+    out.clear();
+    EXPECT_FALSE(split_params(bad.data(), 19, &out));
+    EXPECT_TRUE(out.empty());
+  }
+  // Here cb is right, but the 7 bytes after it cannot hold an id and a size.
+  std::vector<unsigned char> cut(block.begin(), block.begin() + 11);
+  const ULONG cb = 7;
+  std::memcpy(cut.data(), &cb, 4);
+  EXPECT_FALSE(split_params(cut.data(), 11, &out));
+  EXPECT_FALSE(split_params(block.data(), 18, &out));  // cb says 19 in all
+  EXPECT_FALSE(split_params(block.data(), 3, &out));   // not even cb
+}
+
 TEST(Dialogs, NestedControlsKeepTheirParent) {
   ULONG codepage;
   std::vector<os2::DialogItem> items = load_dialog(101, &codepage);
@@ -258,14 +305,14 @@
   PVOID data = nullptr;
   ULONG size = 0;
   ASSERT_EQ(DosGetResource(NULLHANDLE, RT_DIALOG, 100, &data), 0u);
-  DosQueryResourceSize(NULLHANDLE, RT_DIALOG, 100, &size);
+  ASSERT_EQ(DosQueryResourceSize(NULLHANDLE, RT_DIALOG, 100, &size), 0u);
   // The damage is done to a copy, because the other tests read the same template from the
   // program's resource.
   std::vector<unsigned char> copy(static_cast<unsigned char*>(data),
                                              static_cast<unsigned char*>(data) + size);
   // The copy must pass while it is whole; otherwise the refusals below would prove nothing about
-  // the damage.
-  ASSERT_GT(os2::dialog_template_check(copy.data(), size), 0u);
+  // the damage. More than one item is needed because the record of item 1 is rewritten below.
+  ASSERT_GT(os2::dialog_template_check(copy.data(), size), 1u);
   EXPECT_EQ(os2::dialog_template_check(copy.data(), size - 1), 0u);  // truncated
   EXPECT_EQ(os2::dialog_template_check(copy.data(), 10), 0u);
   std::vector<unsigned char> bad = copy;
